A character chasing `followTarget` can show the wrong state when something else cuts in. If the target is cleared or the agent is lost or disabled, it walks on the spot. After reactivation without a path follower, or after a follower finishes mid-chase, it slides along in Idle. A chase that takes over a `SetDestination` walk still triggers that walk's arrival turn, and a `SetDestination` made mid-chase can be shown standing. The walk state should match the movement that holds the agent, an overtaken `WaitForDestination` should end without turning, and states or moves scripted after the chase must survive.

The flag `ismoving` is meant to say that the character is walking after `followTarget`. `FollowTarget` plays `Walking_Fast` only when the flag goes from false to true, and `Idle` only when it goes back. That works as long as nothing else touches the animator or the agent. Several other paths do, and none of them updates or reads the flag.

The simplest failure is a target that goes away. `Update` calls `FollowTarget` only while `followTarget` is set, so clearing the reference, or destroying the object behind it, means the branch that plays `Idle` is never reached. With `followOffset` at 10 and a target 12 away, the first frame sets `ismoving` and plays `Walking_Fast`. If the target is cleared in the next frame, the agent walks to within 10 of the last point and stands, but the character keeps walking on the spot. With the new `Update`, the flag is still true and the target is empty, so each frame checks whether the agent is under way. On the first frame it is not, `Idle` is played.

I considered calling `ResetPath` as soon as the target disappears. That would change where the character comes to rest, and it would also cancel a path that a script gave directly to the public `ai_NavAgent` in the same frame. Letting the agent finish keeps the movement as it is today and corrects only the state shown. `pathPending` has to count as being under way, because the agent has no path yet between a request and the navigation update.

Playing `Idle` late carries a risk of its own. A script may clear the target and at once play a different state, as the checkout does with `Sit_nType` on the twin. An unconditional `Idle` some frames later would wipe that out. So the end of an abandoned chase plays `Idle` only if the animator's `currentState` is still `Walking_Fast`. If the path follower is moving, the walk belongs to the follower, and only the flag is dropped.

A script can also clear the target, play `Walking_Fast` itself and then slide the character with `MoveToPosition`. The state name cannot tell that walk from the chase's walk. `MoveToPosition` therefore drops the flag when there is no target, so the scripted walk is left alone. With a target still set, it leaves the flag as it is, because otherwise the next `Update` would replay `Walking_Fast` over whatever the script had chosen.

The agent itself can also drop out. `FollowTarget` returns at once when `ai_NavAgent` is empty, which leaves a running walk state in place. When the agent is disabled, which `EnableAi(false)` does, its `SetDestination` returns false, and the present code ignores that result. A target 12 away then gives a character marching without moving. Using the result means a refused request ends the chase and the character stands. Once the agent is enabled again, the flag is false, so the next frame out of range starts the walk normally.

Reactivation breaks the flag in the opposite direction. Without a path follower, `OnEnable` plays the starting state, `Idle` when the name is empty. If the object was deactivated mid-chase, `ismoving` is still true. A target 12 away then renews the destination every frame but never plays the walk, and the character slides along in `Idle`. Clearing the flag in that branch makes the next frame out of range play `Walking_Fast`. With a follower, `OnEnable` plays nothing, so the flag and the state still agree and I leave them alone.

The follower's end listener has the same effect. It plays `Idle` while a chase may be running, and `ismoving` stays true, so the chase does not show its walk again until the target has been in range once. If the listener clears the flag too, a target still out of range brings the walk back on the next `Update`, and one in range leaves the character standing. The start listener needs no change, since it plays the same `Walking_Fast` as the chase.

The remaining conflict is between a chase and `SetDestination`. That call sets the stopping distance to 0 and starts `WaitForDestination`, which then polls the agent without knowing whose destination the agent has. Suppose a target 12 away is set during such a walk. The chase writes its own destination and a stopping distance of 10. On a straight approach with 10.04 left, `IsArrival` computes 0.04, which is within `kArrivalTolerance` of 0.05, so on a complete path the routine reports arrival. It turns the character to `kArrivalLocalRotation` and plays `Idle`, although the distance is still at least 10 and `ismoving` is true. If the target then moves to 20 away, the character slides after it in `Idle`.

For the routine to recognise this, `SetDestination` clears `ismoving` when it takes the agent. From then on, a true flag means that a chase has taken the agent over, and the routine can end without turning. Clearing the flag also fixes the reverse order. Today a `SetDestination` made during a chase whose target has just come within range gets `Idle` played over its walk on the next `Update`. It also stops the handling of a missing target from treating the new walk as the remains of the old chase.

I looked at two other ways to detect the takeover. `StopAllCoroutines` would end the wait, but it would also end any unrelated routine started on the character. Comparing the agent's `destination()` with a remembered point assumes that the navigation code stores the point exactly as given, which I would have to check. The flag needs neither, and no new member is required.

The timing of the check matters. `WaitForDestination` waits for the end of the frame twice, and the second wait can span another `Update`, in which the chase may already come into range and clear the flag. So the routine tests for an interruption directly after the loop on `pathPending`, and again after the arrival loop. Between tests at most one `Update` of this component runs, and one `Update` cannot both start and finish a chase. A routine that awaits `WaitForDestination` goes on when the chase takes over, where today it goes on only when the chase arrives.

If the target is still out of range when `SetDestination` is called, the chase wins again on the next `Update`, as it does today. The only difference is that `Walking_Fast` is played once more, because the flag was cleared. I am not changing which movement wins, since level scripts probably rely on a set `followTarget` being followed.

Tests should clear the target mid-chase and expect `Idle` once the agent stands, then repeat that with another state played in between and expect that state to survive. They should reactivate a character without a follower, with its target 12 away, and expect `Walking_Fast`. They should disable the agent mid-chase and expect `Idle`, then enable it and expect the walk. Finally, they should let a chase overtake a `SetDestination` walk and check that the character is not turned to 35 degrees by the arrival tween.

@@ -4,6 +4,11 @@
  * chases followTarget with the agent, SetDestination sends the agent once and starts a coroutine
  * that waits for arrival, and the tween calls move the transform without the agent. These and the
  * path follower's events share one animator, so the state played last is the one seen.
+ *
+ * ismoving marks a chase that holds the agent and shows its walk. Whatever takes the agent or the
+ * animator away from the chase clears the mark, so that the chase plays its walk again when it
+ * goes on, and does not play Idle over a movement that is no longer its own. A chase that has lost
+ * its target or its agent is ended by Update.
  */
 #include "game/characters/AiCharHandler.h"
 
@@ -14,6 +19,25 @@
 #include "game/characters/AiAnimationNames.h"
 
 namespace game {
+
+namespace {
+
+// Whether the agent still has ground to cover. Between a request and the navigation update that
+// answers it there is no path yet, so a pending one counts too.
+bool IsUnderWay(const eng::NavMeshAgent& agent) { return agent.pathPending() || agent.hasPath(); }
+
+// Ends a chase that cannot go on. Idle is played only over the walk that the chase left behind:
+// a script may have played another state since, and a moving path follower walks in the same
+// state.
+void EndChase(AiCharHandler& character) {
+  if (!character.ismoving) return;
+  character.ismoving = false;
+  if (character.ai_Navigator && character.ai_Navigator->isMoving()) return;
+  if (character.charAnimator && character.charAnimator->currentState() == AiAnimationNames::Walking_Fast)
+    character.PlayAnimation(AiAnimationNames::Idle);
+}
+
+}  // namespace
 
 void AiCharHandler::Awake() {
   if (!ai_InteractionArea) return;
@@ -26,8 +50,14 @@
 }
 
 void AiCharHandler::OnEnable() {
-  if (ai_Navigator) ListenToFollower();
-  else PlayAnimation(startingAniamtionName.empty() ? AiAnimationNames::Idle : startingAniamtionName);
+  if (ai_Navigator) {
+    ListenToFollower();
+    return;
+  }
+  // The starting state replaces the walk of a chase that was cut off by the deactivation. With the
+  // mark cleared, the chase plays its walk again if the target is still out of range.
+  ismoving = false;
+  PlayAnimation(startingAniamtionName.empty() ? AiAnimationNames::Idle : startingAniamtionName);
 }
 
 void AiCharHandler::ListenToFollower() {
@@ -35,7 +65,11 @@
   // they were added to even if ai_Navigator has changed since.
   listenedFollower_ = ai_Navigator;
   followerStart_ = ai_Navigator->onMovementStart.AddListener([this] { PlayAnimation(AiAnimationNames::Walking_Fast); });
-  followerEnd_ = ai_Navigator->onMovementEnd.AddListener([this] { PlayAnimation(AiAnimationNames::Idle); });
+  followerEnd_ = ai_Navigator->onMovementEnd.AddListener([this] {
+    // A chase may be running beside the follower; it plays its walk again in the next Update.
+    ismoving = false;
+    PlayAnimation(AiAnimationNames::Idle);
+  });
 }
 
 void AiCharHandler::OnDisable() {
@@ -46,11 +80,20 @@
 }
 
 void AiCharHandler::Update() {
-  if (followTarget) FollowTarget();
+  if (followTarget) {
+    FollowTarget();
+    return;
+  }
+  // The target was cleared or destroyed during the chase. The agent still walks to where it was
+  // last seen, so the character stands only once the agent does.
+  if (ismoving && !(ai_NavAgent && IsUnderWay(*ai_NavAgent))) EndChase(*this);
 }
 
 void AiCharHandler::FollowTarget() {
-  if (!ai_NavAgent) return;
+  if (!ai_NavAgent) {
+    EndChase(*this);
+    return;
+  }
   eng::Vec3 target = followTarget->transform().position();
   float distance = (target - transform().position()).Length();
   // The destination is renewed on every frame out of range, since the target may move, but the
@@ -58,7 +101,12 @@
   // one 9.9 away ends it.
   if (distance >= followOffset) {
     ai_NavAgent->stoppingDistance = followOffset;
-    ai_NavAgent->SetDestination(target);
+    // A disabled agent refuses and does not move, so the character must not walk on the spot. The
+    // walk starts afresh when the agent accepts again.
+    if (!ai_NavAgent->SetDestination(target)) {
+      EndChase(*this);
+      return;
+    }
     if (!ismoving) {
       ismoving = true;
       PlayAnimation(AiAnimationNames::Walking_Fast);
@@ -85,6 +133,9 @@
 }
 
 void AiCharHandler::MoveToPosition(const eng::Transform& newTrans, float timeToNewPos) {
+  // Without a target the chase is over, and a walk played for this move must not be taken for the
+  // one the chase left behind.
+  if (!followTarget) ismoving = false;
   eng::tween::Move(transform(), newTrans.position(), timeToNewPos);
 }
 
@@ -97,6 +148,9 @@
 }
 
 void AiCharHandler::SetDestination(const eng::Transform& counterPosition) {
+  // This walk takes the agent from a chase. If the mark is set again before arrival, a chase has
+  // taken the agent back, which is how WaitForDestination learns of it.
+  ismoving = false;
   PlayAnimation(AiAnimationNames::Walking_Fast);
   if (!ai_NavAgent) return;
   // FollowTarget leaves followOffset in the agent's stopping distance; zero makes it walk up to
@@ -115,15 +169,19 @@
 
 eng::Routine AiCharHandler::WaitForDestination() {
   // Arrival is judged only once no path is pending, so that distance and status belong to the new
-  // destination. The agent is tested again after each wait because it may vanish meanwhile.
+  // destination. After each wait the agent may have vanished, or a chase may have sent it after
+  // followTarget; in both cases there is no arrival to turn for.
+  const auto interrupted = [this] { return !ai_NavAgent || ismoving; };
   co_await eng::WaitForEndOfFrame{};
-  while (ai_NavAgent && ai_NavAgent->pathPending()) co_await eng::NextFrame{};
+  while (!interrupted() && ai_NavAgent->pathPending()) co_await eng::NextFrame{};
+  // Tested before the next wait as well, since a chase that comes into range during that wait
+  // clears its mark and leaves the agent looking as if it had arrived.
+  if (interrupted()) co_return;
   co_await eng::WaitForEndOfFrame{};
-  while (ai_NavAgent && !IsArrival(ai_NavAgent->remainingDistance(), ai_NavAgent->stoppingDistance,
-                                   ai_NavAgent->pathStatus()))
+  while (!interrupted() && !IsArrival(ai_NavAgent->remainingDistance(), ai_NavAgent->stoppingDistance,
+                                      ai_NavAgent->pathStatus()))
     co_await eng::NextFrame{};
-  // A lost agent also ends the loops above, and then there is no arrival to turn for.
-  if (!ai_NavAgent) co_return;
+  if (interrupted()) co_return;
   RotateTo(kArrivalLocalRotation, kArrivalTurnSeconds);
   PlayAnimation(AiAnimationNames::Idle);
 }
